The FINS UDP server spells the same steps out twice in several places. Both registration functions carry their own copy of allocating a unit, reporting that none is free and logging the result. Both sendto calls carry their own failure check. OnRxData searches the forwarders and the simulator hooks with two hand-written loops under the lock. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the same returned units, log texts, locking, routing and drop counting as today, and without touching the class's interface.

I start with the two registration functions, RegisterFINSForwardToTag and RegisterFINSForwardToDeviceDetector. Each sets unit to -1, takes m_Lock, calls AllocateNewFINSForwarder, fills in the entry, copies the unit out of its key, releases the lock and logs one of two messages. They really differ only in which fields of the entry they fill and in the words that end the success message. The rest, including the text "No free FINS unit for Network %d Node %d", stands there twice.

The second repetition is sending. OnSocketThreadEvent calls sendto for each queued message, compares the result with the size and logs "Failed to send data. Sts = %d" on a mismatch. The simulator branch of OnRxData does the same with its reply buffer, including the cast of the address and the same log text. Nothing ties the two together, so a change to how a short send is treated has to be made twice.

The third repetition is the lookup in OnRxData. One loop walks m_Forwarders under the lock, copies the match into found and sets haveForward. The other walks m_Hooks under the lock and copies m_Reply into hook. Both are "first match, copied out before the lock is released", which is exactly the rule that matters here, because the list may change afterwards. It is better to state that rule in one function than to rely on two loops both following it.

The obvious home for shared steps would be private member functions, but that means new declarations in the class. I want to leave the class's interface alone, and free functions in an unnamed namespace are enough. PrintLog is public in the socket thread base class, so a helper can log through a CZVUdpServer reference. What is private, namely m_Lock, the lists and AllocateNewFINSForwarder, stays in the hands of the member functions, which pass in what the helper needs.

For registration I build the wanted entry first, as a local FINSForward named target, and only then take the lock. Under the lock, FillForwarder receives the pointer from AllocateNewFINSForwarder, gives target the allocated key, moves target into the entry and returns the unit. With a null pointer it returns -1. The key has to be carried over explicitly, because target is default constructed and its own key is all zeros. Forgetting that would turn every registration into one for network 0, node 0 and unit 0.

I considered a helper that takes the lock, an allocation callback and a filling callback, so that even the locked block would exist once. That needs two lambdas for each caller and hides the lock behind a template, which is harder to read than the few lines it saves. Keeping the locked block in both functions leaves it visible that allocation and filling happen under one lock. That is essential, since an entry must not become visible to OnRxData before its target is set.

The logging goes into LogRegistration, which prints either the failure line or the success line and hands the unit back, so that a caller can return its result directly. The success format ends in "%s". The detector passes "UDP Detector", and the tag function formats "TagId %d:%d" into a local buffer. The longest such text is two ints of 11 characters each, plus six characters in front and one colon. That makes 29 characters and a terminator, so a buffer of 32 bytes cannot cut it.

As an example, I take a registration for network 0, node 5 and a tag with m_Instance 1 and m_TagId 99, and suppose the allocation yields unit 1. The present code prints "Registered FINS Network 0 Node 5 Unit 1 to forward to TagId 1:99" and returns 1. With the helpers, target carries the tag, FillForwarder returns 1, the buffer holds "TagId 1:99", and the finished line and the result are identical. If no unit is free, both versions print "No free FINS unit for Network 0 Node 5" and return -1.

The peer fields need the same care. Without a peer, m_PeerAddress and m_PeerPort are never assigned today and keep the zero that the comment says FromPeer takes as any sender. A default constructed target has the same zeros, and the assignment copies them into the entry. The detector function sets only m_pDetector, so its tag and peer fields stay at their defaults, as they do now. The remark that the detector must not be null still applies and stays beside the assignment.

SendDatagram takes the server, the socket, the address and the bytes. For a 12-byte message whose sendto returns -1, the present code compares -1 with 12 and logs "Failed to send data. Sts = -1", and the helper does precisely that. For a message that goes out whole, the result equals the length and nothing is logged. In OnSocketThreadEvent the loop goes on to the next message after a failure, and because the helper returns nothing, that remains the case.

CopyFirstMatch is a small template that takes the mutex, the vector and a predicate and returns a std::optional of the entry type. An optional fits better than the pair of a default constructed entry and a bool, because when nothing matches there is no default constructed entry whose fields could be read as if something had been found. It returns a value and not a pointer, so nothing in the result refers to the list once the lock is gone. In OnRxData I bind found to the contained entry, which lets the routing below read as before.

The lifetime of the detector link deserves a check. Today found is a copy whose shared pointer keeps the link alive while Deliver runs. The optional is a local of OnRxData too and holds the same copy, so the link lives just as long. The lock is released before Deliver in both versions, which matters because a receiver may well take some time.

For the hooks there is one trap. The present loop stops at the first entry with the same network and node and copies its m_Reply, even when that function is empty, and the later test of hook then skips the simulator branch. With an optional, "found" and "callable" become two questions, so the condition tests both the optional and m_Reply before it tests from. An empty function therefore still falls through to the drop counter and is never called.

A test should pin down what a caller can notice: the returned units, the fields of the registered entries for both kinds of forwarder, and the exact log lines for a tag, for a detector and for an exhausted pair. I would also cover a tag registered without a peer, and an entry whose key matches the returned unit, since that is the one field FillForwarder must preserve. The hook lookup compiles only with OMRON_SIMULATOR_HOOKS, so the file has to be built both with and without that macro.

@@ -16,6 +16,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A copy of the first entry that matches, made under the lock, so that the caller can work on it
+// after the lock is released. Empty when none matches.
+template <typename Entry, typename Matches>
+std::optional<Entry> CopyFirstMatch(std::mutex& mutex, std::vector<Entry> const& entries, Matches const& matches)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    auto const found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Moves the target into a newly allocated entry, which keeps its key. Call it under the lock of the
+// allocation: the pointer may be stale afterwards, so the unit is returned by value (-1: no entry).
+int FillForwarder(COmronFINSUdpServer::FINSForward* forward, COmronFINSUdpServer::FINSForward target)
+{
+    if (forward == nullptr)
+        return -1;
+    target.m_Key = forward->m_Key;
+    *forward = std::move(target);
+    return forward->m_Key.m_Unit;
+}
+
+// Logs how a registration ended and returns its unit.
+int LogRegistration(CZVUdpServer& server, uint8_t network, uint8_t node, int unit, char const* target)
+{
+    if (unit < 0)
+        server.PrintLog("No free FINS unit for Network %d Node %d", network, node);
+    else
+        server.PrintLog("Registered FINS Network %d Node %d Unit %d to forward to %s", network, node, unit, target);
+    return unit;
+}
+
+// A datagram that is not sent whole is only logged.
+void SendDatagram(CZVUdpServer& server, int socket, sockaddr_in const& to, uint8_t const* data, size_t length)
+{
+    ssize_t const sent = sendto(socket, data, length, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(length))
+        server.PrintLog("Failed to send data. Sts = %d", static_cast<int>(sent));
+}
+
+} // namespace
 
 void COmronFINSDetectorLink::Deliver(uint8_t const* data, unsigned int length)
 {
@@ -68,47 +115,37 @@
 int COmronFINSUdpServer::RegisterFINSForwardToTag(uint8_t network, uint8_t node, TagIdentification const& tag,
                                                   sockaddr_in const* peer, bool staticConversion)
 {
+    FINSForward target;
+    target.m_Tag = tag;
+    // Without a peer the address stays 0, which FromPeer takes as any sender.
+    if (peer != nullptr) {
+        target.m_PeerAddress = peer->sin_addr.s_addr;
+        target.m_PeerPort = peer->sin_port;
+    }
+    target.m_bStaticConversion = staticConversion;
     int unit = -1;
     {
         std::lock_guard<std::mutex> const lock(m_Lock);
-        if (FINSForward* forward = AllocateNewFINSForwarder(network, node)) {
-            forward->m_Tag = tag;
-            // Without a peer the address stays 0, which FromPeer takes as any sender.
-            if (peer != nullptr) {
-                forward->m_PeerAddress = peer->sin_addr.s_addr;
-                forward->m_PeerPort = peer->sin_port;
-            }
-            forward->m_bStaticConversion = staticConversion;
-            unit = forward->m_Key.m_Unit;
-        }
-    }
-    // Logs from the copied unit, since the forward pointer may be stale once the lock is released.
-    if (unit < 0)
-        PrintLog("No free FINS unit for Network %d Node %d", network, node);
-    else
-        PrintLog("Registered FINS Network %d Node %d Unit %d to forward to TagId %d:%d", network, node, unit,
-                 static_cast<int>(tag.m_Instance), static_cast<int>(tag.m_TagId));
-    return unit;
+        unit = FillForwarder(AllocateNewFINSForwarder(network, node), std::move(target));
+    }
+    char title[32];
+    snprintf(title, sizeof title, "TagId %d:%d", static_cast<int>(tag.m_Instance), static_cast<int>(tag.m_TagId));
+    return LogRegistration(*this, network, node, unit, title);
 }
 
 int COmronFINSUdpServer::RegisterFINSForwardToDeviceDetector(uint8_t network, uint8_t node,
                                                              std::shared_ptr<COmronFINSDetectorLink> const& detector)
 {
+    FINSForward target;
+    // The detector must not be null: OnRxData tells the two kinds of forwarder apart by this
+    // pointer alone.
+    target.m_pDetector = detector;
     int unit = -1;
     {
         std::lock_guard<std::mutex> const lock(m_Lock);
-        if (FINSForward* forward = AllocateNewFINSForwarder(network, node)) {
-            // The detector must not be null: OnRxData tells the two kinds of forwarder apart by
-            // this pointer alone.
-            forward->m_pDetector = detector;
-            unit = forward->m_Key.m_Unit;
-        }
-    }
-    if (unit < 0)
-        PrintLog("No free FINS unit for Network %d Node %d", network, node);
-    else
-        PrintLog("Registered FINS Network %d Node %d Unit %d to forward to UDP Detector", network, node, unit);
-    return unit;
+        unit = FillForwarder(AllocateNewFINSForwarder(network, node), std::move(target));
+    }
+    return LogRegistration(*this, network, node, unit, "UDP Detector");
 }
 
 // An unknown key changes nothing. OnRxData may still hold its own copy of a removed forwarder, so
@@ -178,12 +215,8 @@
     // The batch has already left the queue, so without a socket it is discarded.
     if (m_nSocketCount == 0)
         return;
-    for (FINSMessage const& message : queue) {
-        ssize_t const sent = sendto(m_Sockets[0], message.m_Data.data(), message.m_Data.size(), 0,
-                                    reinterpret_cast<sockaddr const*>(&message.m_Address), sizeof message.m_Address);
-        if (sent != static_cast<ssize_t>(message.m_Data.size()))
-            PrintLog("Failed to send data. Sts = %d", static_cast<int>(sent));
-    }
+    for (FINSMessage const& message : queue)
+        SendDatagram(*this, m_Sockets[0], message.m_Address, message.m_Data.data(), message.m_Data.size());
 }
 
 // With a configured peer port of 9601, a datagram from 9601 passes, while one from 9600 passes
@@ -208,20 +241,11 @@
     if (length < ShortestDatagram)
         return;
     OmronFINSEndPoint const key(data + 3);
-    FINSForward found;
-    bool haveForward = false;
-    {
-        std::lock_guard<std::mutex> const lock(m_Lock);
-        for (FINSForward const& forward : m_Forwarders)
-            if (forward.m_Key == key) {
-                // A copy, because the list may change once the lock is released; its shared
-                // pointer also keeps the detector link alive through Deliver.
-                found = forward;
-                haveForward = true;
-                break;
-            }
-    }
-    if (haveForward) {
+    // The copy's shared pointer also keeps the detector link alive through Deliver.
+    auto const match = CopyFirstMatch(m_Lock, m_Forwarders,
+                                      [&](FINSForward const& forward) { return forward.m_Key == key; });
+    if (match) {
+        FINSForward const& found = *match;
         if (found.m_pDetector) {
             PrintLog("Send FINS msg to Device detector");
             found.m_pDetector->Deliver(data, length);
@@ -242,22 +266,16 @@
         return;
     }
 #ifdef OMRON_SIMULATOR_HOOKS
-    SimulatorReply hook;
-    {
-        std::lock_guard<std::mutex> const lock(m_Lock);
-        for (FINSSimulatorHook const& candidate : m_Hooks)
-            if (candidate.m_Key.m_Network == key.m_Network && candidate.m_Key.m_Node == key.m_Node) {
-                hook = candidate.m_Reply;
-                break;
-            }
-    }
-    if (hook && from != nullptr) {
+    auto const hook = CopyFirstMatch(m_Lock, m_Hooks, [&](FINSSimulatorHook const& candidate) {
+        return candidate.m_Key.m_Network == key.m_Network && candidate.m_Key.m_Node == key.m_Node;
+    });
+    if (hook && hook->m_Reply && from != nullptr) {
         PrintLog("Redirect FINS msg to simulator...");
         uint8_t reply[ReceiveBufferSize];
         // In: the room in the buffer; out: the length of the hook's reply.
         unsigned int replyLength = sizeof reply;
         bool fromFINSPort = false;
-        if (!hook(data, length, reply, replyLength, fromFINSPort)) {
+        if (!hook->m_Reply(data, length, reply, replyLength, fromFINSPort)) {
             PrintLog("No reply from simulator");
             return;
         }
@@ -267,9 +285,7 @@
         char title[32];
         snprintf(title, sizeof title, "Tx->%hu", ntohs(to.sin_port));
         PrintData(title, replyLength, reply);
-        ssize_t const sent = sendto(socket, reply, replyLength, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
-        if (sent != static_cast<ssize_t>(replyLength))
-            PrintLog("Failed to send data. Sts = %d", static_cast<int>(sent));
+        SendDatagram(*this, socket, to, reply, replyLength);
         return;
     }
 #else
